The beam clamp test and the hanger attachments test each run several unrelated scenarios in one body. An early stop hides the later ones, and a failure does not name the scenario. The beam clamp cases also depend on a clean-up that must know each key a case may have renamed. The check of the 100 kN note reads the last message even if none was shown.

Please give these scenarios their own names and starting rows, and make a missing note fail cleanly. Also check that no note appears for shared loads and later passes.

The beam clamp test does two jobs. It runs a table of cases against the clamp row 78013411, and then, in the same body, it adds rows for group 18 and goes through three rounds around the 100 kN limit. The hanger test is built the same way: a constant hanger with a plate on top, then the weld-on clevis, then a refused call, one after the other.

In googletest a test body is one unit. An exception or a fatal assertion in an early scenario ends the body, and the later scenarios do not run. This is a realistic concern here, because the selection code throws ECalcRangeError on a full list or an overflowing count. If the plate scenario stopped that way, the checks for message 2622 of the clevis and message 2855 of the refused call would say nothing at all. The report would also name only the one test, TheHangerGetsItsPlatesAndParts, although the fault may lie in the clevis.

The second weakness is the clean-up at the end of the beam clamp loop. When a case has an update, the code deletes the keys 78013411 and 78013511 and inserts the clamp again. The two calls are joined by a comma so that both fall under one if. This works only because the list of keys in the DELETE matches what the cases do. A new case that renamed the clamp to some third key would leave that row behind for the cases after it, and nothing would point to the cause.

I prefer to turn this around: each case puts the table into its starting state before it changes anything. The base fixture CalcCatalogueTest already begins every test by emptying PGSTAT, so emptying it again and inserting the clamp and its second part 61013000 gives exactly the state the first case has today. The case no longer needs to know what its predecessor did, and the comma expression disappears. I put this into a fixture helper, resetBeamClampRows, so that the loop shows only the reset, the optional update and the run.

Extending the DELETE with a wildcard, or wrapping each case in a database transaction, would also be possible. The wildcard still describes what earlier cases may have left, which is the wrong way round. A transaction would tie the test to how the catalogue readers use the connection, and that would have to be checked first. The plain reset costs a few more statements per case, which is acceptable for a table of two rows.

The third weakness is the note itself. With 101 kN at group 18 the test expects ReadStatus 6 and then compares messages.Requests().back().text with the expected sentence. Requests() returns a std::vector, and back() on an empty vector is undefined behaviour. If the program stopped showing the note, the status check would report a failure without leaving the test, and the next line would then read from an empty vector. The run might crash instead of reporting a missing note.

The other two rounds have the opposite gap. With the configuration SXHADSAH, 200 kN are shared by two clamps, so each takes 100, and 100 is not above the limit. With OwnWeightAdded set, 101 kN go through because the pass is not the first. The comments say that there is no note, but the code checks only that ReadStatus is 0. The header of the connection routines says that 6 follows a routed note and 0 is the plain good outcome, so an empty message list is part of what these rounds are meant to show.

The three rounds differ only in the configuration name, the load, the pass and the expected status, so a small table suits them well. For each case I compare messages.Requests().empty() with c.status == 0, and I look at the text only when there is a message. For the first case, 101 kN and status 6, an empty list now gives a readable mismatch between true and false, and back() is not reached. For 200 kN on two clamps, status 0 requires an empty list, so a stray note would fail the case, whereas the present lines let it pass.

I deliberately use EXPECT rather than ASSERT in that loop. A fatal check on the first case would hide the shared load and the later pass, which is the very fault I want to remove. The SCOPED_TRACE with the case's description tells the reader which round failed. The start() call clears the scripted presenter, so a note from the first case cannot leak into the second one.

For the hanger I split the body at its two existing comments rather than build a table. The scenarios differ in what they put into the selection list, in whether they set TravelRange and WorkIndex, and in what they check afterwards. A table would need optional columns for most of that and would be harder to read than three short tests. The assertions inside them stay as they are: the chain lengths 705 and 685, the key lists and the two message numbers.

Each of these tests now starts with an empty PGSTAT, so each has to supply its own rows. The six hanger rows move into a fixture helper, addHangerParts, which all three tests call. The refused call probably stops before it looks at the catalogue, but I give it the rows as well. It has them today, and without them a refusal could come from a missing part instead of the missing connection.

The order of the rows deserves a thought. Today the clean-up inserts the clamp after 61013000, while the first case finds it inserted before. With the reset, every case gets the rows in the first case's order. The expected outcomes should not depend on this, since the lookups go by key, and the uniform order removes one more difference between the cases.

The new tests need nothing from other files. They use changeCatalogue, addStandardParts, the scripted presenter and the fixture's start(), all of which this code already calls. The comment in the fixture that rows carry over from one start() to the next within a test remains true, because start() itself does not change. The loop over the 100 kN limit still relies on that, since its two rows for group 18 are added once and are not altered by any case.

What the result should pin down is therefore the same behaviour as before plus three things. A missing note at 101 kN is an ordinary failure, a shared load of 200 kN shows no message, and neither does a later pass at 101 kN. When the clevis or the refused hanger breaks, the failing test carries that name, and the remaining scenarios still report their own outcome.

@@ -35,6 +35,28 @@
         messages.Clear();
     }
 
+    // Leaves exactly the two parts of a beam clamp connection at group 13 in the table, whatever an
+    // earlier case changed or renamed there.
+    void resetBeamClampRows()
+    {
+        changeCatalogue(QStringLiteral("DELETE FROM PGSTAT"));
+        // 780 13 4 11: the clamp of width class 4; second part 610 13 000.
+        addStandardParts({{78013411, "780134", "K80134", 60, 150, 0, 0, 20, 3.0},
+                          {61013000, "610130", "K10130", 10}});
+    }
+
+    // The constant hanger 110 20 2 15 and every part that the hanger tests expect around it. The
+    // E values differ, so a chain length shows which parts were counted.
+    void addHangerParts()
+    {
+        addStandardParts({{61620000, "616200", "K16200", 40, 0, 0, 0, 0, 2.0},
+                          {11120200, "111202", "K11202", 30, 0, 0, 0, 0, 1.0},
+                          {11020215, "110202", "K10202", 500, 0, 0, 0, 0, 50.0},
+                          {11220200, "112202", "K11202", 25, 0, 0, 0, 0, 4.0},
+                          {61020000, "610200", "K10200", 10, 0, 0, 0, 0, 0.5},
+                          {73020000, "730200", "K30200", 120, 0, 0, 0, 0, 3.0}});
+    }
+
     // Returns the selected keys in list order, so a comparison checks the sequence as well as the
     // parts. SelectionList counts from 1; index 0 raises a range error.
     std::vector<double> keys() const
@@ -53,8 +75,6 @@
 
 TEST_F(BuildingConnection, BeamClampsAreCheckedAgainstTheProfile)
 {
-    // 780 13 4 11: the clamp of width class 4; second part 610 13 000.
-    addStandardParts({{78013411, "780134", "K80134", 60, 150, 0, 0, 20, 3.0}, {61013000, "610130", "K10130", 10}});
     // update is the SET clause applied to the clamp's row before the run, or null to leave the row
     // alone; message is compared only when status is not 0.
     struct Case
@@ -80,6 +100,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        resetBeamClampRows();
         if (c.update)
             changeCatalogue(QStringLiteral("UPDATE PGSTAT SET %1 WHERE STA_NRN = 78013411").arg(QLatin1String(c.update)));
         start(c.group);
@@ -97,37 +118,43 @@
         } else {
             EXPECT_EQ(CalcMessage.NR, c.message);
         }
-        // The last case renames the row, so both possible keys are deleted before the original is
-        // put back; otherwise a changed limit would reach the next case. The comma keeps both
-        // calls under the one if.
-        if (c.update)
-            changeCatalogue(QStringLiteral("DELETE FROM PGSTAT WHERE STA_NRN IN (78013411, 78013511)")),
-                addStandardParts({{78013411, "780134", "K80134", 60, 150, 0, 0, 20, 3.0}});
-    }
-    // Above 100 kN per clamp from group 18 on: a note in the first pass
-    // only (a twin-rod support shares the load).
+    }
+}
+
+// Above 100 kN per clamp from group 18 on: a note and status 6, in the first pass only.
+TEST_F(BuildingConnection, AHeavilyLoadedBeamClampIsNotedInTheFirstPassOnly)
+{
     addStandardParts({{78018411, "780184", "K80184", 60, 150, 0, 0, 20, 3.0}, {61018000, "610180", "K10180", 10}});
-    start(18);
-    KFields.K_AN_GEB = 78;
-    KFields.K_LAST = 101;
-    SelectBuildingConnection();
-    EXPECT_EQ(ReadStatus, 6);
-    EXPECT_EQ(messages.Requests().back().text, QStringLiteral("Beam clamp selection for > 100 kN required special!"));
-    // With this configuration 200 kN are shared by two clamps. Each takes 100, which is not above
-    // the limit, so there is no note.
-    start(18, "SXHADSAH");
-    KFields.K_AN_GEB = 78;
-    KFields.K_LAST = 200;
-    SelectBuildingConnection();
-    EXPECT_EQ(ReadStatus, 0);
-    start(18);
-    KFields.K_AN_GEB = 78;
-    KFields.K_LAST = 101;
-    // Marks a pass after the first. The same 101 kN that gave status 6 above now goes through with
-    // status 0.
-    Calc.OwnWeightAdded = true;
-    SelectBuildingConnection();
-    EXPECT_EQ(ReadStatus, 0);
+    struct Case
+    {
+        const char *what;
+        const char *name;
+        double load;
+        bool laterPass;
+        int status;
+    };
+    // With SXHADSAH 200 kN are shared by two clamps. Each takes 100, which is not above the limit.
+    // In a pass after the first, the same 101 kN that give status 6 go through with status 0.
+    const Case cases[] = {
+        {"one clamp above the limit", "SXHASSAH", 101, false, 6},
+        {"two clamps at the limit", "SXHADSAH", 200, false, 0},
+        {"above the limit in a later pass", "SXHASSAH", 101, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(18, c.name);
+        KFields.K_AN_GEB = 78;
+        KFields.K_LAST = c.load;
+        Calc.OwnWeightAdded = c.laterPass;
+        SelectBuildingConnection();
+        EXPECT_EQ(ReadStatus, c.status);
+        // A missing note fails here; the text is read only when there is one.
+        EXPECT_EQ(messages.Requests().empty(), c.status == 0);
+        if (!messages.Requests().empty()) {
+            EXPECT_EQ(messages.Requests().back().text,
+                      QStringLiteral("Beam clamp selection for > 100 kN required special!"));
+        }
+    }
 }
 
 // The plain clamp reaches half the flange width plus its arm, while the wide variant must cover
@@ -228,12 +255,7 @@
 {
     // Constant hanger 110 20 2 15 at group 20, letter 7 'C': plate 616,
     // part 111 of travel range 2, the hanger, then 112 and 610.
-    addStandardParts({{61620000, "616200", "K16200", 40, 0, 0, 0, 0, 2.0},
-                      {11120200, "111202", "K11202", 30, 0, 0, 0, 0, 1.0},
-                      {11020215, "110202", "K10202", 500, 0, 0, 0, 0, 50.0},
-                      {11220200, "112202", "K11202", 25, 0, 0, 0, 0, 4.0},
-                      {61020000, "610200", "K10200", 10, 0, 0, 0, 0, 0.5},
-                      {73020000, "730200", "K30200", 120, 0, 0, 0, 0, 3.0}});
+    addHangerParts();
     start(20, "SXHAESCH");
     Calc.SelectedHangerKey = 11020215;
     Calc.TravelRange = 2;
@@ -254,8 +276,12 @@
     // The sum is 705, with K_BLOCKIER as the 100 in it. The plate's 40 counts once, for the plate
     // added by the call and not for the entry the test put in.
     EXPECT_EQ(Calc.ChainLength, 40 + 30 + 100 + 500 + 25 + 10);
-
-    // Letter 7 'B' without an upper connection: the weld-on clevis.
+}
+
+// Letter 7 'B' without an upper connection: the weld-on clevis.
+TEST_F(BuildingConnection, TheWeldOnClevisReplacesTheConnectionAboveTheHanger)
+{
+    addHangerParts();
     start(20, "SXHAESBH");
     Calc.SelectedHangerKey = 11020215;
     Calc.TravelRange = 2;
@@ -271,8 +297,13 @@
     EXPECT_EQ(KFields.K_AN_GEB, 73);
     EXPECT_EQ(keys(), (std::vector<double>{73020000, 11120200, 11020215, 11220200, 61020000}));
     EXPECT_EQ(Calc.ChainLength, 120 + 30 + 500 + 25 + 10) << "K_BLOCKIER 0";
-
-    // Without the hanger and its connection before it: refused.
+}
+
+// Without the hanger and its connection before it: refused.
+TEST_F(BuildingConnection, AHangerWithoutItsConnectionIsRefused)
+{
+    // The parts are there, so the refusal is not owed to an empty catalogue.
+    addHangerParts();
     start(20, "SXHAESBH");
     Calc.SelectedHangerKey = 11020215;
     // The hanger alone is not enough: with no connection entries before it the call stops with
